Two tests of the ordinary task queue, the one for a non-looping task beside a looping one and the one for a queue with nothing runnable, each build their queue by hand. Both empty the unit's task list, add counting tasks, recover typed pointers to them and call Init at the right moment. The two copies differ in style, and only one explains the required order. That set-up should be stated once, so that each test shows just what is special about its tasks. The test names, the checks and the behaviour they verify must stay as they are.

Both tests need a unit whose ordinary queue holds counting tasks and nothing else. To get there, each one clears ctl->taskList, hands over one or two CountingTask objects through AddTask, changes a field on one of them and calls ctl->Init() before StartBattle(). These steps are the same in both places, but they are written differently, and a reader has to compare the two to see that they amount to the same thing.

The differences come from ownership. AddTask takes a unique_ptr and returns a CharacterTask*, while the tests need a CountingTask* to read runs. The first test solves this in two ways within a few lines: it saves once.get() before the move for one task and uses a static_cast on the return value for the other. The second test uses only the cast. The ordering rule, that Init follows the last AddTask and precedes the battle, is explained in the first test only, although the second depends on it just as much.

I want one function that owns this sequence. QueueOnly takes the controller and a list of settings, clears the task list, creates one CountingTask per setting, adds them in the given order, calls Init once and returns the typed pointers in the same order. Because it creates the tasks itself, it can store task.get() before the move, and the casts are no longer needed. The rule about Init moves to the comment on the function, where it covers both tests.

A smaller helper that adds a single counting task would also remove the casts, but both tests would still have to clear the list first and remember Init last, and that order is the part most worth stating once. I also considered passing ready-made unique_ptr objects. The caller would then have to save raw pointers before giving the tasks away, which is the awkward step I want to remove. A small CountingSetup struct with loop and rate is enough, since these are the two fields the tests change, and designated initializers let a call name the one it cares about. The headers already rely on C++20 through coroutines, so that syntax is available.

For the first test, the present lines produce a task list of two entries: r with loop true, then o with loop false, both with the default rate of 1. The call with {.loop = true} and {.loop = false} gives the same two entries in the same order, and added[0] and added[1] are bound to r and o. The order deserves care here, because the present code constructs once first but adds it second. I list the settings in the order of adding, so the looping task stays at the head.

For the second test, the present lines give a list of one task with loop true and rate 0. The call with {.rate = 0} gives the same list, and front() returns its only pointer. Taking that pointer from a temporary vector is safe, because the vector holds plain pointers and the controller owns the task. One detail does move: rate is now set before AddTask instead of after it. AddTask is documented as placing a task in the list or in a trigger slot, so it should have no reason to touch the rate, and the value is still in place before Init, as it is today.

The defaults in CountingSetup have to match those of CharacterTask, which are loop true and rate 1. Otherwise a setting that a test leaves out would silently change its task. I say so in the comment on the struct. The function also needs initializer_list, memory, utility and vector, so I include these headers directly instead of relying on other headers to bring them in.

No new test is called for, since the two existing tests exercise the function themselves. After 60 steps the non-looping task must still have run exactly once, and the looping one at least ten times. After 10 steps the task with rate 0 must still have run zero times. If the order, a default or the Init call were wrong, I would expect at least one of these checks to fail. The assertions and the test names stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/BattleMatch.h"
 #include "characters/CharacterDieTask.h"
@@ -24,6 +28,31 @@
         CharacterTask::Run();
     }
 };
+
+// What a test chooses for one counting task. The defaults are those of a plain CharacterTask.
+struct CountingSetup {
+    bool loop = true;
+    float rate = 1;
+};
+
+// Drops the unit's own tasks and makes counting tasks its whole ordinary queue, one per setup.
+// They are added and returned in the order of the setups; the controller owns them. Init follows
+// the last AddTask, so that it works on the finished list, and for the same reason the call
+// belongs before StartBattle.
+std::vector<CountingTask*> QueueOnly(BaseCharacterController* ctl,
+                                     std::initializer_list<CountingSetup> setups) {
+    ctl->taskList.clear();
+    std::vector<CountingTask*> added;
+    for (const CountingSetup& setup : setups) {
+        auto task = std::make_unique<CountingTask>();
+        task->loop = setup.loop;
+        task->rate = setup.rate;
+        added.push_back(task.get());
+        ctl->AddTask(std::move(task));
+    }
+    ctl->Init();
+    return added;
+}
 
 using State = BaseCharacter::State;
 
@@ -165,17 +194,9 @@
     MainCharacter* a = Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {0, 0});
     Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {5, 5});
     auto* ctl = Ctl(a);
-    // Drops the unit's own tasks so that the two counting tasks are the whole queue.
-    ctl->taskList.clear();
-    auto once = std::make_unique<CountingTask>();
-    once->loop = false;
-    // Raw pointer taken before the move below, which hands the task itself to the controller.
-    auto* o = once.get();
-    auto* r = static_cast<CountingTask*>(ctl->AddTask(std::make_unique<CountingTask>()));
-    ctl->AddTask(std::move(once));
-    // Init follows the last AddTask and precedes the battle, so that it works on the finished
-    // list.
-    ctl->Init();
+    const auto added = QueueOnly(ctl, {{.loop = true}, {.loop = false}});
+    auto* r = added[0];
+    auto* o = added[1];
     StartBattle();
     Steps(60);
     EXPECT_EQ(o->runs, 1);
@@ -189,12 +210,9 @@
     MainCharacter* a = Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {0, 0});
     Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {5, 5});
     auto* ctl = Ctl(a);
-    ctl->taskList.clear();
-    auto* t = static_cast<CountingTask*>(ctl->AddTask(std::make_unique<CountingTask>()));
     // A rate of 0 keeps the sole task from being picked, so the queue has an entry but nothing it
     // can run.
-    t->rate = 0;
-    ctl->Init();
+    auto* t = QueueOnly(ctl, {{.rate = 0}}).front();
     StartBattle();
     Steps(10);
     EXPECT_EQ(t->runs, 0);
